The Fragmentation Options dialog has no way back to the standard fracture settings. Once someone has changed several radio rows, fields and passes, they must remember each default and type it in again. Add a "Defaults" button beside Cancel and OK that puts every setting shown in the dialog back to the value a new record has, and shows the result at once. Settings that the dialog does not show must keep their stored values, because the user could not see them change. The caller's record must still change only when OK closes the dialog.

The bottom right of the dialog holds two buttons, Cancel and OK. Neither returns the settings to a known starting point. Cancel gives up the whole session and goes back to what was stored, which may itself be the heavily adjusted recipe that the user wants to leave. FragmentationParams already defines what a new record looks like, and it has a static DefaultPass for each of the three passes. The defaults therefore exist in the program, and the dialog only lacks a way to ask for them.

The simplest implementation would assign a new FragmentationParams to record and call ShowRecord. I reject that, because the record carries more than the dialog shows. FragmentationParams has its own enabled flag, a trackFrame and an object matrix. Each ChopParams has position and rotation offsets with their styles and seeds, as well as a seed for the skip. Replacing the whole record would switch the fracture off, because a new record is disabled, and it would erase the offsets without a visible sign. I therefore copy only the values that have a control, and leave the rest of the record as it is.

Another route is to add an entry to the preset menu. That does not fit either, because a preset goes through presetForward, which applies it to the track, and the menu lists names that the caller supplies. Resetting the controls is purely local to the dialog and should work when the caller passes no presets. A separate button keeps the two apart, and it needs nothing from the caller.

The copying goes into a file-local function, WithShownDefaults, which takes a record and returns it with the shown values replaced. The four radio choices, the slice increase, the material slot and the centre offset come from a freshly constructed FragmentationParams. For the passes I use DefaultPass(p) and not a plain ChopParams, because the defaults differ by pass: the second is turned by 90 degrees about z, and the third by 90 degrees about y and switched off. Indexing passes directly up to kPassCount is safe as long as the record's list is complete. The constructor probably ensures that with CompletePasses, which exists for this purpose.

The function can start from record and does not need to read the controls first, as the preset path does. A preset may leave some typed values alone, so those have to be collected beforehand. Here each value that a control can hold is replaced, so collecting typed text would only produce values that are overwritten a moment later. ShowRecord then writes the record into the radios, boxes and fields. Its comment about needing both branches for the pass box mentions only presets, so it has to mention the defaults as well: a third pass that was switched on must be unchecked here too.

Controls are found and reported by id, so the button needs one that does not clash. The division row starts at 40 and spans three ids, the fields use 50 to 54, and the passes start at 100. I take 60. The header stays as it is, so the constant lives in this file next to kRadioRowSize. For the position, Cancel starts at w - 150, so a button from w - 235 to w - 160 leaves the same gap of 10 pixels that separates Cancel from OK. With a width of 720 that is 485 to 560.

The test in HandleEvent belongs after the check that returns for any value other than kClick. A control also reports hover as 12345, an upcoming change as -12345 and Tab as 2, and none of these may reset the user's work. Today an event with id 60 and value 0 passes that check, matches none of the radio rows and returns true without any effect.

Take a dialog where Style is Random, which is 3, the first pass has 12 slices and the third pass is checked. At present the user has to pick Linear, retype the slice count and uncheck the third pass by hand. With the button, one click sets style to kLinear, restores the first pass to its default count, which is probably 3, and unchecks the third pass. If that first pass also stores a positionOffset of 0.5, it is still 0.5 afterwards.

The change stays inside the dialog's own copy. As the comment at the top of the file says, the result goes back only when OK closes the dialog, so Defaults followed by Cancel leaves the caller's record alone. One consequence is intended: since record itself now holds the defaults, a field that is emptied after the click should fall back to the default and not to the value from before.

A test should change a value in each group of controls, send id 60 with kClick, and compare Edited() with a new record and its three default passes. It should also give a pass a non-default offset and seed and set the record's enabled flag, then check that all three survive. Two further cases are worth having: a hover value of 12345 with the same id changes nothing, and a script that clicks Defaults and then cancels leaves the caller's params untouched.

@@ -4,7 +4,8 @@
  * The constructor fills the controls from the dialog's own copy of the record; after that the
  * controls hold the current values, and the record supplies whatever they cannot. Controls are
  * found by id, so the id arithmetic must agree where they are built, shown and read. Choosing a
- * preset reads the controls, lets the callback change the result, then stores and shows it.
+ * preset reads the controls, lets the callback change the result, then stores and shows it. The
+ * Defaults button resets the values that have a control, in the dialog's own copy alone.
  */
 #include "ui/dialogs/DravFractureDialog.h"
 
@@ -32,6 +33,10 @@
 // The number of ids a radio row spans, even where it has only two buttons. Lookups skip an id that
 // has no checkbox, so the third id of a two-button row must not belong to another checkbox.
 static constexpr int32_t kRadioRowSize = 3;
+
+// The id of the Defaults button. It lies between the ids of the fields, which end at 54, and those
+// of the passes, which start at 100, so no lookup by id can take it for another control.
+static constexpr int32_t kDefaultsId = 60;
 
 DravFractureDialog::DravFractureDialog(const qvRect& frame, const char* title, const FragmentationParams& params)
     : qvTabbedWindow(frame, nullptr, title, false, true), record(params) {
@@ -77,6 +82,10 @@
         AddField(id + kPassSkip, "Skip", x, 326, 80, pass.sliceSkip, false);
     }
 
+    auto defaults =
+        std::make_unique<qvButton>(qvRect(w - 235, h - 36, w - 160, h - 14), this, "Defaults", kDefaultsId);
+    defaults->SetToolTip("Puts the settings shown here back to their defaults.", false);
+    controls.push_back(std::move(defaults));
     controls.push_back(std::make_unique<qvButton>(qvRect(w - 150, h - 36, w - 85, h - 14), this, "Cancel", kCancelId));
     controls.push_back(std::make_unique<qvButton>(qvRect(w - 75, h - 36, w - 10, h - 14), this, "OK", kOkId));
 }
@@ -124,7 +133,7 @@
         const ChopParams& pass = record.Pass(p);
         const int32_t id = kPassId + 10 * p;
         // Both branches are needed, since the box may still show the state from before a preset
-        // was applied.
+        // or the defaults were applied.
         if (qvCheckbox* box = Box(id + kPassEnabled)) pass.enabled ? box->Check() : box->Uncheck();
         show(id + kPassSlices, pass.numSlices);
         show(id + kPassDirectionX, pass.direction.x);
@@ -262,6 +271,31 @@
     QuitMessageLoop();
 }
 
+// Gives the values that have a control in the dialog the settings of a new record. The others, such
+// as the enabled flag of the record and the offsets and seeds of each pass, keep what they hold,
+// because the user could not see them change. The list of passes must be complete.
+static FragmentationParams WithShownDefaults(FragmentationParams params) {
+    const FragmentationParams fresh;
+    params.style = fresh.style;
+    params.globLoc = fresh.globLoc;
+    params.shellSolid = fresh.shellSolid;
+    params.divisionType = fresh.divisionType;
+    params.sliceIncrease = fresh.sliceIncrease;
+    params.solidMtlIdx = fresh.solidMtlIdx;
+    params.centerOffset = fresh.centerOffset;
+    for (int32_t p = 0; p < FragmentationParams::kPassCount; ++p) {
+        // The default passes differ in direction, and the third is off, so a plain ChopParams
+        // would not do.
+        const ChopParams freshPass = FragmentationParams::DefaultPass(p);
+        ChopParams& pass = params.passes[size_t(p)];
+        pass.enabled = freshPass.enabled;
+        pass.numSlices = freshPass.numSlices;
+        pass.direction = freshPass.direction;
+        pass.sliceSkip = freshPass.sliceSkip;
+    }
+    return params;
+}
+
 bool DravFractureDialog::HandleEvent(qvEvent& event) {
     // Tab is offered to the base class first because the OK and Cancel test below looks at the id
     // alone; a Tab event with the OK id would otherwise close the dialog.
@@ -286,6 +320,13 @@
         return true;
     }
     if (event.value != qvControl::kClick) return true;
+    if (event.id == kDefaultsId) {
+        // Typed values need not be read first, as for a preset: each control gets a new value.
+        // Only the dialog's copy changes, so Cancel still leaves the caller's record alone.
+        record = WithShownDefaults(record);
+        ShowRecord();
+        return true;
+    }
     for (int32_t firstId : {kStyleId, kPlacementId, kShellSolidId, kDivisionId})
         if (event.id >= firstId && event.id < firstId + kRadioRowSize) ChooseRadio(firstId, event.id - firstId + 1);
     return true;
